The command history tests keep the port calls and the steps taken on the list in two separate records. Comparing both does not show where a port access falls among the list's steps. A write made only after its answer was appended, or a selection cleared only after the access, would leave both records the same. We want the tests to pin down that order for a typed command and for a double click. They should also cover a double click that fails, either because the list is full or because the selected line does not convert, and check what remains afterwards.

RecordingHistory writes each Append, Select and ClearSelection into steps, while the fake library keeps its own log that the tests read through fake::Calls(). The comment at the top says that comparing both records pins down the order of the steps. That is true within each record. Across the two it is not, because neither record carries anything that ties a port call to a position among the list's steps.

The command "300<AB" shows the gap. After it runs as the second command, steps ends with "append 300<AB", "select 1" and "clear", and the call log ends with "OutPortB(300,AB)". If RunIOCommand appended first and wrote to the port last, both vectors would be exactly the same, so those two comparisons would still pass. A read such as "1+4>00" is safer, since the 7F in "append 1+4>7F" has to come from the port first. A write returns nothing that could betray the wrong order.

The double click has the same gap in another place. Its expected steps are "clear", "append 300>7F", "select 2" and "clear", and the comment beside them says that the first clear comes before the command runs again. The steps only prove that this clear comes before the append. Whether it comes before "InPortB(300)" is left to the comment. The order matters when the access or the append fails, because a clear that comes too late would leave the old line selected.

What I need is one sequence that holds both kinds of event. The fake already records each call as text, so I can copy those texts into steps at the right moment instead of inventing a second format. The right moment is the start of each list operation: whatever the library has logged by then happened before that operation. A small NoteAccesses function does this by copying the calls it has not yet noted, and Append, Select and ClearSelection each call it first.

I considered storing the size of the call log next to each step. It would carry the same information, but every test would then have to compare numbers with positions in another vector. A failing comparison of one merged vector of strings shows directly which event moved. I also considered merging the calls always, but the first case compares steps with a vector that holds list operations alone, and that comparison is still useful as it stands. So the merging is something a test asks for through FollowAccesses, and until then NoteAccesses returns at once.

FollowAccesses has to start both records together. NoteAccesses remembers how many calls it has copied, and that count is only meaningful against the current call log. If a test cleared the log separately, the count would be too high and new calls would be skipped. For that reason FollowAccesses clears steps, clears the calls and resets the count in one go, and its comment says to call it again instead of clearing the calls alone. The double click case already clears both records before the part it examines, so one call to FollowAccesses fits there naturally.

A full list needs some care. Append throws when lines.size() equals capacity, and at present nothing is recorded in that case. If NoteAccesses ran only after that check, an access made just before the refused append would be missing from the merged record. I therefore call it ahead of the capacity check. The comment on Append has to change with it, because a refused line is still not recorded but the accesses before it can be.

With that in place, the typed commands "1+4>00" and "300<AB" give one sequence. It is "RelInPortB(1,4)", "append 1+4>7F", "select 0", "clear", then "OutPortB(300,AB)", "append 300<AB", "select 1", "clear". A write moved behind its append would now put "OutPortB(300,AB)" after "append 300<AB", and the comparison would fail. I give this its own case, so that the existing comparison of the two separate records stays untouched.

For the successful double click I sharpen the existing expectation instead of writing a near copy. The steps become "clear", "InPortB(300)", "append 300>7F", "select 2", "clear", which turns the comment about the first clear into something the test checks. The checks on the lines, on the selection and on fake::Calls() stay. The last of these still gives exactly one call, because copying a call into steps does not take it out of the library's log.

The double click case covers only a run that succeeds, so I add two that fail. In the first, the list holds "300<12" with a capacity of 1 and that row is selected. The selection is cleared, the write goes out and the append is refused with std::runtime_error. The merged steps are then "clear" and "OutPortB(300,12)", the list still holds its one line, and nothing is selected. This pins down that the port has been written even though the history shows no new answer.

In the second failing case the selected line is "30G<00", where G is not a hex digit. The header promises that a failed conversion throws before anything is added, and RunSelectedHistoryLine runs the line again whole, so the error should reach the caller in the same way. I expect the single step "clear", an unchanged list and no selection. Here I also check that fake::Calls() is empty. An access with no list operation after it would never be copied into steps, so the merged record alone could not rule one out.

I place the failing lines in history.lines directly, because an answer that cannot be converted would not normally get there through RunIOCommand. SelectedLine only needs the row to exist, and row 0 does in both cases. For the conversion error I expect std::exception and not a narrower type, since the header does not name one. The production code needs no change for any of this: the new expectations follow from what the header and the existing comments already say about the order.

@@ -2,8 +2,9 @@
  * Checks how commands and their answers reach the history list, using a list that records each
  * step and the fake library's call log. RunIOCommand makes the port access first, then appends the
  * answer, selects its row and clears the selection. RunSelectedHistoryLine passes the selected
- * line through the same path again. Comparing both records pins down the order of the steps and
- * what remains after a failure.
+ * line through the same path again. Comparing both records pins down the steps and what remains
+ * after a failure. Where the order between the port access and the list matters, the list also
+ * notes the accesses among its own steps; see FollowAccesses.
  */
 #include "command_history.h"
 
@@ -24,9 +25,10 @@
 class RecordingHistory : public HistoryList {
 public:
     // Returns the new line's row, which the code under test then selects. A full list throws
-    // before anything is recorded.
+    // before the line is recorded, but after the accesses that led up to it are noted.
     int Append(std::string_view line) override
     {
+        NoteAccesses();
         if (lines.size() == capacity)
             throw std::runtime_error("Unable to insert a line");
         lines.emplace_back(line);
@@ -35,11 +37,13 @@
     }
     void Select(int row) override
     {
+        NoteAccesses();
         selected = row;
         steps.push_back("select " + std::to_string(row));
     }
     void ClearSelection() override
     {
+        NoteAccesses();
         selected.reset();
         steps.push_back("clear");
     }
@@ -50,10 +54,35 @@
         return selected ? std::optional(lines[std::size_t(*selected)]) : std::nullopt;
     }
 
+    // From here on steps names the port accesses too, each ahead of the list operation that
+    // follows it. Steps and calls so far are forgotten, so that both records start together; call
+    // this again rather than fake::ClearCalls() alone.
+    void FollowAccesses()
+    {
+        steps.clear();
+        fake::ClearCalls();
+        followsAccesses = true;
+        accessesNoted = 0;
+    }
+
     std::vector<std::string> lines;
     std::vector<std::string> steps;
     std::optional<int> selected;
     std::size_t capacity = 100;
+
+private:
+    // Copies the calls logged since the last list operation into steps.
+    void NoteAccesses()
+    {
+        if (!followsAccesses)
+            return;
+        const std::vector<std::string> calls = fake::Calls();
+        for (; accessesNoted < calls.size(); ++accessesNoted)
+            steps.push_back(calls[accessesNoted]);
+    }
+
+    bool followsAccesses = false;
+    std::size_t accessesNoted = 0;
 };
 
 class CommandHistoryTest : public ::testing::Test {
@@ -75,6 +104,17 @@
     EXPECT_EQ(history.steps,
               (std::vector<std::string>{"append 1+4>7F", "select 0", "clear", "append 300<AB", "select 1", "clear"}));
     EXPECT_EQ(fake::Calls(), (std::vector<std::string>{"RelInPortB(1,4)", "OutPortB(300,AB)"}));
+}
+
+TEST_F(CommandHistoryTest, AccessComesBeforeTheListIsTouched)
+{
+    // The write matters most here: unlike a read, its answer does not depend on the access.
+    history.FollowAccesses();
+    RunIOCommand("1+4>00", history);
+    RunIOCommand("300<AB", history);
+    EXPECT_EQ(history.steps,
+              (std::vector<std::string>{"RelInPortB(1,4)", "append 1+4>7F", "select 0", "clear",
+                                        "OutPortB(300,AB)", "append 300<AB", "select 1", "clear"}));
 }
 
 TEST_F(CommandHistoryTest, ConversionErrorLeavesBeforeAnythingIsAdded)
@@ -110,15 +150,41 @@
     EXPECT_EQ(history.lines.size(), 2u);
 
     history.selected = 0;
-    history.steps.clear();
-    fake::ClearCalls();
+    history.FollowAccesses();
     RunSelectedHistoryLine(history);
     EXPECT_EQ(history.lines, (std::vector<std::string>{"300>7F", "1+4>7F", "300>7F"}));
-    // The first clear comes before the command runs again; the other three steps are the usual
-    // ones for an answer, which lands in row 2 while row 0 stays as it was.
-    EXPECT_EQ(history.steps, (std::vector<std::string>{"clear", "append 300>7F", "select 2", "clear"}));
+    // The first clear comes before the command runs again, so ahead of the port access; the last
+    // three steps are the usual ones for an answer, which lands in row 2 while row 0 stays as it
+    // was.
+    EXPECT_EQ(history.steps,
+              (std::vector<std::string>{"clear", "InPortB(300)", "append 300>7F", "select 2", "clear"}));
     EXPECT_FALSE(history.selected);
     EXPECT_EQ(fake::Calls(), (std::vector<std::string>{"InPortB(300)"}));
 }
 
+TEST_F(CommandHistoryTest, DoubleClickOnAFullListWritesAgainButKeepsNoAnswer)
+{
+    history.lines = {"300<12"};
+    history.capacity = 1;
+    history.selected = 0;
+    history.FollowAccesses();
+    EXPECT_THROW(RunSelectedHistoryLine(history), std::runtime_error);
+    EXPECT_EQ(history.lines, (std::vector<std::string>{"300<12"}));
+    EXPECT_EQ(history.steps, (std::vector<std::string>{"clear", "OutPortB(300,12)"}));
+    EXPECT_FALSE(history.selected);
+}
+
+TEST_F(CommandHistoryTest, DoubleClickOnALineThatFailsConversionOnlyClearsTheSelection)
+{
+    history.lines = {"30G<00"};
+    history.selected = 0;
+    history.FollowAccesses();
+    EXPECT_THROW(RunSelectedHistoryLine(history), std::exception);
+    EXPECT_EQ(history.lines, (std::vector<std::string>{"30G<00"}));
+    EXPECT_EQ(history.steps, (std::vector<std::string>{"clear"}));
+    EXPECT_FALSE(history.selected);
+    // No list operation follows the clear, so steps alone would not show an access after it.
+    EXPECT_TRUE(fake::Calls().empty());
+}
+
 } // namespace
